JSONEncode never finishes when a value contains itself. Lists and dictionaries are shared on copy, so a list can be pushed into itself, a dictionary can end up under one of its own keys, and a reference can lead back to itself. Encoding such a value recurses until the stack runs out and the process dies. Such a value has no JSON form, so it should count as not writable, and JSONEncode should return the empty string as it does for a function. A container that merely appears several times without containing itself must still be written in full at each place.

Write, WriteList and WriteObject call each other for every nested value, and the only things they pass along are the value and the output string. None of them knows which containers it is already inside. That is harmless for a tree, but the dynamic value is not always a tree: ListPtr and DictionaryPtr are shared pointers, and copying a Value copies the pointer. A list that has been pushed into itself is therefore easy to build, and nothing in the writer ever stops descending into it.

The smallest example is a list whose only element is that same list. Under the present code WriteList appends an opening bracket, calls Write on the element, and Write calls WriteList on the same List again. The output grows by one bracket per round and no call returns, so the process ends when the stack is exhausted. The failure path that already exists, where Write returns false and JSONEncode returns an empty string, is never reached.

The right answer for such a value is that failure path. JSON has no way to express a cycle, so the value belongs with functions and listeners, which already make Write return false. Writing null at the point of recurrence would also end the recursion, but it would produce a text that looks complete and silently differs from the data. The header already describes an empty result as meaning not writable, and it says ToString gives "[object]" in that case, so callers have an outcome ready for this.

To detect the cycle, the writer needs the containers that are open at the current point, and only those. A set of every container seen so far would be wrong, because the same list may properly appear twice side by side. A depth limit would also stop the recursion, but it would refuse deep values that are written correctly today, and it would still do a lot of useless work before giving up. So I compare addresses against the chain of enclosing containers. I keep that chain as small Open records in the stack frames of the writing functions, each pointing to the one outside it. This needs no allocation, and a record disappears by itself when its container is finished.

The check sits best in WriteList and WriteObject, since both receive the container itself. This covers ListPtr, ItemList and DictionaryPtr, and it also covers a dictionary of dictionaries together with each dictionary inside it, because those go through the same WriteObject template. Reference needs its own check in Write. A reference whose target is a Value holding a reference to that same target never passes through a list or an object, so checking the containers alone would leave it looping. Longer loops, such as a dictionary holding a list that holds the dictionary, are caught when the walk returns to an address that is still open.

With the change, the self-containing list goes one step: the outer WriteList appends the bracket, the inner call finds its own address in the chain and returns false, and JSONEncode drops the partial text and returns an empty string. For contrast, take an inner list holding the integer 1 and an outer list holding that inner list twice. The result is [[1],[1]] before and after, because the record for the first occurrence is gone by the time the second one is written.

The cost is one walk over the enclosing containers for each container or reference that is opened. Scalars pay nothing beyond passing one more pointer. Configuration and response data are probably only a few levels deep, so the walk is short. Null pointers keep writing null as they do now, and the signature of JSONEncode does not change, so code such as the debug model that encodes an item needs no attention.

Tests should pin down an empty result for a list in itself, a dictionary under its own key, a loop through both kinds, and a reference whose target refers to itself. They should also check that a shared list used twice is still written twice, since that is the case a careless cycle check would break. Each cyclic test should clear its container afterwards, because shared pointers in a loop never free themselves.

@@ -172,25 +172,48 @@
     return true;
 }
 
+// One container or reference target whose writing has begun and not ended, linked to the one around
+// it. The records live in the frames of the writing functions, so each goes when its container is
+// done.
+struct Open {
+    const void* address;
+    const Open* outer;
+};
+
+// True when `address` is among the containers being written. Containers are shared on copy, so one
+// may hold itself, and writing it would never end. One met again after it was completed is not in
+// the chain: the same list may stand twice side by side.
+bool IsOpen(const void* address, const Open* innermost) {
+    for (const Open* open = innermost; open; open = open->outer) {
+        if (open->address == address) return true;
+    }
+    return false;
+}
+
 // Declared ahead because lists and objects write their elements through it while it writes them in
-// turn. False means something inside has no JSON form; `out` then holds a partial text that the
-// caller must discard.
-bool Write(const Value& value, std::string& out);
-
-bool WriteList(const List& list, std::string& out) {
+// turn. `outer` is the innermost container around the value, null at the root. False means something
+// inside has no JSON form or holds itself; `out` then holds a partial text that the caller must
+// discard.
+bool Write(const Value& value, const Open* outer, std::string& out);
+
+bool WriteList(const List& list, const Open* outer, std::string& out) {
+    if (IsOpen(&list, outer)) return false;
+    const Open open{&list, outer};
     out.push_back('[');
     bool first = true;
     for (const Value& element : list) {
         if (!first) out.push_back(',');
         first = false;
-        if (!Write(element, out)) return false;
+        if (!Write(element, &open, out)) return false;
     }
     out.push_back(']');
     return true;
 }
 
 template <class Map>
-bool WriteObject(const Map& map, std::string& out) {
+bool WriteObject(const Map& map, const Open* outer, std::string& out) {
+    if (IsOpen(&map, outer)) return false;
+    const Open open{&map, outer};
     out.push_back('{');
     bool first = true;
     for (const auto& [key, element] : map) {
@@ -202,9 +225,9 @@
         // through this same template once more. The choice is made at compile time, since each
         // call fits only one kind of element.
         if constexpr (std::is_same_v<std::decay_t<decltype(element)>, Value>) {
-            if (!Write(element, out)) return false;
+            if (!Write(element, &open, out)) return false;
         } else {
-            if (!WriteObject(element, out)) return false;
+            if (!WriteObject(element, &open, out)) return false;
         }
     }
     out.push_back('}');
@@ -220,7 +243,7 @@
     out.append(buffer, result.ptr);
 }
 
-bool Write(const Value& value, std::string& out) {
+bool Write(const Value& value, const Open* outer, std::string& out) {
     return std::visit(
         [&](const auto& held) -> bool {
             using T = std::decay_t<decltype(held)>;
@@ -242,7 +265,7 @@
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 WriteString(Base64Encode(held.data), out);
             } else if constexpr (std::is_same_v<T, ListPtr>) {
-                return held ? WriteList(*held, out) : (out.append("null"), true);
+                return held ? WriteList(*held, outer, out) : (out.append("null"), true);
             } else if constexpr (std::is_same_v<T, TextList>) {
                 out.push_back('[');
                 for (size_t i = 0; i < held.size(); ++i) {
@@ -252,11 +275,15 @@
                 out.push_back(']');
             } else if constexpr (std::is_same_v<T, DictionaryPtr> ||
                                  std::is_same_v<T, DictionaryOfDictionariesPtr>) {
-                return held ? WriteObject(*held, out) : (out.append("null"), true);
+                return held ? WriteObject(*held, outer, out) : (out.append("null"), true);
             } else if constexpr (std::is_same_v<T, ItemList>) {
-                return held.items ? WriteList(*held.items, out) : (out.append("null"), true);
+                return held.items ? WriteList(*held.items, outer, out) : (out.append("null"), true);
             } else if constexpr (std::is_same_v<T, Reference>) {
-                return held.target ? Write(*held.target, out) : (out.append("null"), true);
+                // References can form a loop with no list or object in it, so a target is kept in
+                // the chain as well.
+                const Open open{held.target.get(), outer};
+                if (held.target && IsOpen(open.address, outer)) return false;
+                return held.target ? Write(*held.target, &open, out) : (out.append("null"), true);
             } else {
                 // Functions and listeners have no JSON form.
                 return false;
@@ -359,7 +386,7 @@
 // an empty string giving its two quotes.
 std::string JSONEncode(const Value& data) {
     std::string out;
-    if (!Write(data, out)) return {};
+    if (!Write(data, nullptr, out)) return {};
     return out;
 }
 
